The state machine tests can pass on a connection that is only half open or half closed. The fixture's liveness and burial checks ignore the socket. The helper that drains output ignores an end of stream that the peer sees too early. The send-rate test accepts any connection that is not alive, even one that never reached the graveyard. Its comment also says a reader is judged again in the next window, but nothing verifies that. Please tighten these checks, along with the keep-alive tests' view of the peer, so that such faults fail where they occur. The engine stays as it is.

The fixture has two predicates for the fate of a connection. Alive asks whether the record is not marked dead and is still in q_.connections. Buried asks whether it is marked dead, gone from the map and present in q_.graveyard. The comment above them promises that a kill done by half fails both checks. That holds for the bookkeeping, but neither predicate looks at c.transport, so it does not hold for the socket.

Take a connection whose state is Idle and whose id is in the map, but whose transport has already been reset. Alive returns true for it today, although no client can be served on it. In the other direction, take a record that is marked dead and lies in the graveyard while it still holds its transport. Buried returns true, although the socket is still held. With the transport included, Alive returns false for the first and Buried returns false for the second, so both count as half done, which is what the comment intends.

PumpOut has a similar blind spot. It calls ReadAvailable and keeps only the bytes, although Drained also says how the peer's side looked. Suppose the engine shut its write side together with the last flush, before AdvanceConnection had run. The last read would then return the remaining bytes and PeerEnd::Eof. Today PumpOut drops that Eof and returns a complete string, so the early shutdown goes unnoticed there. It should instead keep the end of the latest read and expect PeerEnd::Open. The latest value is enough, because an end of stream shows again in every later read.

The loop in PumpOut also stops when the connection dies, and the only check after it is that c.out is empty. Whether a kill empties the queue is something I would have to check, and the helper should not depend on it. If it does, a connection that broke midway would look like one whose output drained. An explicit expectation that c is not dead settles the matter and gives a clearer message than a mismatch further on.

The send-rate test has the most visible gap. After the first window it only compares Alive(c) with row.wantAlive. For the reader that took nothing, wantAlive is false, so anything that is not alive passes, including a record taken out of the map that never reached the graveyard. That is the half kill that Buried exists to catch, and this test does not use it. It does not ask what the peer sees either.

The same test says in a comment that passing once is not enough and that the reader is judged again at the end of the next window, but it checks only that the next deadline was set. Say the first window ends at 5400. With a sendWindow of 4400 the next one ends at 9800, and the present code stops once it has compared that number. An engine that kept counting the bytes of the first window would let this reader stay for ever, and the test would pass. Under the new lines the connection must still be alive at 9799 and must be buried at 9800, because the peer has taken nothing since.

That second judgement follows from how the send queue is specified: KeepsRate returns false when the peer took fewer than the floor within the window, and the mark it measures from is the count of delivered bytes at the window's start. For the same reason I must not call ReadAvailable between the two judgements. Any bytes it took would count for the second window and could change the verdict. The transport check in Alive covers that moment without touching the socket.

Both rows then end in the same place, so the burial check and the look at the peer can stand after the branch and serve both. I expect the peer's end to be anything but Open rather than exactly Eof, since the point here is that the socket is closed and not how. The comparison with wantAlive becomes an ASSERT, because driving ExpireConnection further on a connection that is already dead would only blur the first failure. The wantAlive field also needs a comment saying that it describes the end of the first window, as no row leaves its connection alive any more.

The two keep-alive tests should look at the peer as well. When an answer is out and the connection goes to Idle or ReadingHead, the client must still find it open, which neither test asks at present. In the table test one read after the state checks serves every row. PumpOut has already taken what the other rows sent, so any bytes there mean a held answer left early. In the test that is answered at once, the read that already fetches the answer can report the end too.

I considered calling ReadAvailable inside Alive, which would compare against what the client really sees. But that predicate also runs in the middle of the rate test, and reading there would change what is being measured. Checking the transport in the predicates and the peer's end at chosen points keeps the helpers free of side effects.

@@ -116,24 +116,34 @@
     // output at a time: each read makes room for the next flush. AdvanceConnection is never called
     // here, so the tests can check that flushing leaves the state alone.
     std::string got;
+    PeerEnd end = PeerEnd::Open;
     for (int round = 0; round < 100000 && !c.dead() && !c.out.empty(); ++round) {
       httpapi::FlushConnection(q_, c);
-      got += ReadAvailable(peer).bytes;
-    }
-    // The loop also stops for a dead connection or after its last round, and output left over then
-    // is a failure.
+      const Drained part = ReadAvailable(peer);
+      got += part.bytes;
+      // The latest end is enough: once the stream has ended, every later read says so again.
+      end = part.end;
+    }
+    // The loop also stops for a dead connection or after its last round. Both are failures, and a
+    // dead connection is named on its own because its queue may be empty as well.
+    EXPECT_FALSE(c.dead()) << "the connection died while its output drained";
     EXPECT_TRUE(c.out.empty()) << "the output never drained";
+    // Flushing only sends. Shutting the write side is left to AdvanceConnection.
+    EXPECT_EQ(end, PeerEnd::Open) << "flushing alone ended the stream";
     return got;
   }
 
   // Alive and Buried are not opposites. A connection that is marked dead but still in the map, or
   // taken out without reaching the graveyard, is neither, so a kill done by half fails both
-  // checks.
-  bool Alive(const Connection& c) const { return !c.dead() && q_.connections.count(c.id) == 1; }
+  // checks. The transport counts too: a live connection holds its socket, a buried one has given
+  // it up. Neither check reads from the peer, so they can stand between any two steps.
+  bool Alive(const Connection& c) const {
+    return !c.dead() && c.transport != nullptr && q_.connections.count(c.id) == 1;
+  }
   // Reading c after a kill is possible only because the graveyard still owns the record, so this
   // must be called before the graveyard is emptied.
   bool Buried(const Connection& c) const {
-    if (!c.dead() || q_.connections.count(c.id) != 0) return false;
+    if (!c.dead() || c.transport != nullptr || q_.connections.count(c.id) != 0) return false;
     for (const auto& dead : q_.graveyard)
       if (dead.get() == &c) return true;
     return false;
@@ -325,6 +335,11 @@
     EXPECT_GE(c.deadline, before + q_.settings.*row.wait);
     EXPECT_LE(c.deadline, after + q_.settings.*row.wait);
     EXPECT_EQ(c.interest, kPollRead) << "write interest with no output to send now";
+    // PumpOut has read all that the other rows sent, so bytes found here would be a held answer
+    // that left too early.
+    const Drained rest = ReadAvailable(a.peer);
+    EXPECT_EQ(rest.bytes.size(), 0u) << "output left that should have waited";
+    EXPECT_EQ(rest.end, PeerEnd::Open) << "closed although another request may follow";
     if (row.answerHeld) {
       EXPECT_TRUE(c.out.held());
       EXPECT_EQ(c.out.bytes(), answer.size());
@@ -380,7 +395,11 @@
   EXPECT_EQ(q_.requests.count(id), 0u);
   EXPECT_EQ(c.in.capacity(), kNoHeap);
   EXPECT_EQ(c.interest, kPollRead);
-  EXPECT_EQ(ReadAvailable(a.peer).bytes, answer);
+  // Idle is a promise to the client that it may send another request on this connection.
+  const Drained seen = ReadAvailable(a.peer);
+  EXPECT_EQ(seen.bytes, answer);
+  EXPECT_EQ(seen.end, PeerEnd::Open) << "the client cannot send its next request";
+  EXPECT_TRUE(Alive(c));
 }
 
 TEST_F(ConnectionStateTest, ClosingShutsTheWriteSideOnceTheOutputIsOut) {
@@ -540,7 +559,7 @@
 struct RateExpireCase {
   const char* name;
   bool peerReads;
-  bool wantAlive;
+  bool wantAlive;  // once the first window has ended; no row survives the second
 };
 
 // Sending has no deadline of its own. What limits it is the rate window of the waiting output,
@@ -577,12 +596,21 @@
       ASSERT_GT(ReadAvailable(a.peer).bytes.size(), q_.settings.WindowFloor());
     }
     ExpireConnection(q_, c, rate);
-    EXPECT_EQ(Alive(c), row.wantAlive);
+    ASSERT_EQ(Alive(c), row.wantAlive);
     if (row.wantAlive) {
       // Passing once is not enough for good: the next window ends 4400 ms after this one, and the
       // reader is judged again then.
-      EXPECT_EQ(c.out.rateDeadline(), rate + q_.settings.sendWindow);
-    }
+      const Millis next = rate + q_.settings.sendWindow;
+      EXPECT_EQ(c.out.rateDeadline(), next);
+      // The peer is not read in between, so it takes nothing in the second window. What it took in
+      // the first must not count again.
+      ExpireConnection(q_, c, next - 1);
+      EXPECT_TRUE(Alive(c)) << "judged before the second window ended";
+      ExpireConnection(q_, c, next);
+    }
+    // By now each reader has let a whole window pass without taking anything.
+    EXPECT_TRUE(Buried(c)) << "a reader below the floor was not cut off completely";
+    EXPECT_NE(ReadAvailable(a.peer).end, PeerEnd::Open) << "the socket is still open";
   }
 }
 
